Several checks in the store text and command line tests can succeed for the wrong reason. A bad store line passes the message check even if only an earlier line produced the message, and a store reset to its defaults counts as untouched. The six value-less options that are tested are given together, so two wired to each other's fields go unnoticed. The starting store file may be a leftover from an earlier run. Make these checks depend on the behaviour they name, and leave no store file behind, so that a regression actually fails the tests.

The loop over bad store lines reuses one `error` string for all its iterations. `StoreFromText` promises a message naming the line, and the loop looks for "line 2" in `error`. Nothing empties the string between iterations, so once the first bad line has produced its message, a later line can be refused silently and the search still succeeds. The check therefore proves something only for the first entry in the list.

The same loop sets `s` to `DefaultStore()` and compares it with `DefaultStore()` afterwards. The contract in the header is that a failed read leaves `s` unchanged, which is not the same as giving it default values. An implementation that cleared the store on error would satisfy the present comparison. The store has to start from values that differ from the defaults before the comparison can tell the two apart.

Take "volume 3" as an example and suppose the parser returns false for an unknown key without setting a message. Today `error` still holds the text from the line before it, "line 2" is found, and the test passes. With `error.clear()` at the top of each iteration the string is empty, `find` returns `npos`, and the check fails as it should. Suppose instead that the parser resets `s` on failure: today default equals default and the test passes, whereas a store based on `Distinctive()` has a `micMaster` of 0xF6 and other changed fields, so the comparison fails. I clear the existing string instead of declaring a second one, because that leaves the call itself as it stands.

`Distinctive()` cannot be used quite as it is. Its delays are 1 to 6, and one of the bad lines is "delays 1 2 3 4 5 6 7". A parser that stored the first six numbers before noticing the seventh would overwrite the 9s from the good line with exactly the values `Distinctive()` already has, and the damage would be hidden. I therefore give the starting store delays of 20 to 25, which appear neither in the good line nor in the bad ones. Those numbers are only assigned to the struct and never go through the parser, so no range rule for the text form matters here.

On the command line side, the options that take no value are tested in one go, and each field is then expected to be true. If `--garbage` set `twoInOneWrite` and `--two-in-one` set `garbage`, both fields would still be true. The options with numbers do not need the same treatment as long as their values differ from one another, because a swap then shows up as a wrong number. For the value-less ones I want each given alone to a fresh `Options`, with all six fields read back: the matching field must be true and the other five false. `Options`, `Faults` and `YmodemFaults` initialise these fields to false, so the expectation follows from the declarations.

A table that pairs each option with a small function reading its field keeps this compact and avoids six nearly identical blocks. Captureless lambdas convert to plain function pointers, so no further header is needed for it. I compare the addresses of the table entries to decide which field should be set, which avoids comparing string literals by pointer. The existing test with all options together stays, since it also covers their combination.

The store file check has a similar weakness. It writes `start.store` through a temporary stream and never looks at the stream state. If the file cannot be opened for writing but a readable one from an earlier run is present, `Parse` reads the old content, and the round trip through `StoreToText` is not exercised with the current code. A named stream that is closed explicitly and then asserted good stops the test at that point. `close()` sets the fail bit when the file was never opened or the flush fails, so one check covers opening, writing and closing.

The file should also go away afterwards. `ASSERT_TRUE` returns from the test on failure, so I keep the result of `Parse` in a variable, call `std::remove`, and assert only then; this needs `<cstdio>`. It relies on `ParseCommandLine` reading the store into `o.start` before it returns, which the `Store` member of `Options` and the comparison that follows both support. A guard object would do the same job, but for one file in one test it is more machinery than the problem deserves.

@@ -1,6 +1,7 @@
 // The store's text form and the command line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "sim/options.h"
@@ -24,10 +25,16 @@
     for (const char* line :
          {"delays 1 2 3 4 5", "delays 1 2 3 4 5 6 7", "delays 1 2 x 4 5 6", "limiter 7 1 2 3 4",
           "band mic 17 1 1 1 1 1 1", "volume 3", "master 99999999999 0 0"}) {
-        s = sim::DefaultStore();
+        // The store starts unlike the default, so a reset shows too, and with delays that none of the
+        // lines here carry.
+        sim::Store before = simtest::Distinctive();
+        before.delays = {20, 21, 22, 23, 24, 25};
+        s = before;
+        // The message of an earlier line must not pass for this one's.
+        error.clear();
         EXPECT_FALSE(sim::StoreFromText(std::string("delays 9 9 9 9 9 9\n") + line + "\n", s, error)) << line;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-        EXPECT_EQ(s, sim::DefaultStore()) << line;
+        EXPECT_NE(error.find("line 2"), std::string::npos) << line << ": " << error;
+        EXPECT_EQ(s, before) << line;
     }
 }
 
@@ -76,6 +83,30 @@
     EXPECT_TRUE(f.ymodem.neverSendC) << "--ymodem-no-c";
 }
 
+// The test above gives these switches together, where two wired to each other's fields do not show.
+TEST(CommandLine, EachSwitchSetsItsOwnFieldAlone) {
+    struct Switch {
+        const char* option;
+        bool (*field)(const sim::Options&);
+    };
+    const Switch switches[] = {
+        {"--json", [](const sim::Options& o) { return o.jsonLog; }},
+        {"--garbage", [](const sim::Options& o) { return o.faults.garbage; }},
+        {"--two-in-one", [](const sim::Options& o) { return o.faults.twoInOneWrite; }},
+        {"--answer-end", [](const sim::Options& o) { return o.faults.answerEndReadBack; }},
+        {"--ymodem-drop-eot-ack", [](const sim::Options& o) { return o.faults.ymodem.dropEotAck; }},
+        {"--ymodem-no-c", [](const sim::Options& o) { return o.faults.ymodem.neverSendC; }},
+    };
+    for (const Switch& given : switches) {
+        sim::Options o;
+        std::string error;
+        ASSERT_TRUE(Parse(given.option, o, error)) << given.option << ": " << error;
+        for (const Switch& other : switches)
+            EXPECT_EQ(other.field(o), &other == &given)
+                << "field of " << other.option << " after " << given.option;
+    }
+}
+
 TEST(CommandLine, BadArgumentsAreRefusedWithAReasonAndAStoreFileGivesTheStartingValues) {
     // Each line must be refused: an unknown option, --link with no value, a negative or
     // unit-suffixed number, nan, an unknown kind, a code of 0x1FF, which is over 0xFF, and a
@@ -88,12 +119,18 @@
         EXPECT_FALSE(Parse(line, o, error)) << line;
         EXPECT_FALSE(error.empty()) << line;
     }
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // Parse reads it. The file is written in the working directory.
-    std::ofstream("start.store") << sim::StoreToText(simtest::Distinctive());
+    // The file is written in the working directory and closed, so it is complete before Parse reads
+    // it. A failed write stops the test, or a file left by an earlier run could be read instead.
+    std::ofstream file("start.store");
+    file << sim::StoreToText(simtest::Distinctive());
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write start.store";
     sim::Options o;
     std::string error;
-    ASSERT_TRUE(Parse("--store start.store", o, error)) << error;
+    const bool parsed = Parse("--store start.store", o, error);
+    // Removed before the checks, so a failing one leaves no file behind.
+    std::remove("start.store");
+    ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(o.start, simtest::Distinctive());  // the text form round trip
 }
 
